The settings tests use the simulator's trace to show that reading commands and refused commands change nothing on the device, but that check also passes when the trace yields no requests at all, so a broken trace would go unnoticed. Two of the saves in the reading test are never checked for traffic, and a stray write by a refused import or set is not tied to the input that caused it. The tests should fail when expected requests are missing, judge each reading or refused command separately, and confirm that reading commands leave the image unchanged.

The helper ExpectOnlyReads takes the codes that Received returns and checks that each one belongs to a small set of read commands. It is purely negative: it complains about a forbidden code, and has no opinion when there is no code at all. Its own comment admits that an empty trace passes. Every claim in these tests that nothing was sent therefore rests on the trace being recorded and understood, and nothing in the helper verifies that.

A concrete input shows the weakness. Suppose `settings show` runs normally but the trace yields an empty vector, perhaps because the simulator writes its lines in a different form one day. Under the present lines the loop runs zero times and the check passes. If the command sent a settings write, 0x8C, that write would be just as invisible, and the test would still pass.

The silence cannot simply be forbidden everywhere. A refused command such as `settings set gain_db`, which has no value to set, may well be turned down before velmorctl contacts the device, and then an empty trace is the right result. So I want the caller to say which requests must have arrived, with none as the default. The refused cases keep their present meaning, and the commands that must talk to the device gain a positive half.

For the required codes I use the constants in device/wire.h. That header describes itself as the one definition of the wire, and it gives 0x01, 0x09, 0x0A and 0x13 the names CMD_GET_IDENTITY, CMD_GET_BUSY, CMD_READ_SETTINGS and CMD_GET_SPEED_STATUS. The set of allowed reads therefore keeps its four values and only becomes readable. The fixture already brings the header in indirectly, but a file that names the constants should include it itself.

With the new parameter, the earlier example comes out differently. `settings show` requires CMD_READ_SETTINGS, which is 10. If Received returns nothing, the loop over the codes still has nothing to reject, but the loop over the required codes finds 10 missing and fails with a text that names the command and the code. If the trace holds 1 and 10, both loops are satisfied and the check passes, as it does today.

The reading test needs the most work. Its loop covers the identity, show, export and get commands, and the save to a file is checked after it. The save to standard output and the save to a file name that is not UTF-8 run afterwards without any look at the trace. They are variants of the same command and probably share its code, but the test's name promises that reading commands change nothing, so they deserve the same check.

I turn that test's commands into a table in which each entry carries the request it cannot do without. The two identity commands need CMD_GET_IDENTITY, because the identity block is the reply to that request. The settings commands need CMD_READ_SETTINGS, because each of them runs as a fresh process and has no other source for the device's values. The two special saves stay outside the table, since their output is compared as well, and each gets its own traffic check.

The same test can also say directly what its name says. I take the image at the start, discard that traffic with Received, and compare the image again at the end. The trace shows which requests were made and the image shows what the device holds, so the two checks complement each other. The second one still means something if a write were ever to arrive through a code that the trace check misjudges.

The refused imports have a different weakness. The trace is examined once, after the loop and after the document that is cut off. If a case with the pointer /gain_db and the value 12.5 caused a settings write, the present message would be "a refused import sent command 140", and someone would have to work out which document did it. Checking inside the loop gives "a refused import of /gain_db = 12.5 sent command 140" instead. I include the value because a pointer alone does not identify a case when two cases share it.

That test begins by throwing away the traffic of its own Export. This is the natural place for a positive control, so I replace the bare Received call with a check that the export produced settings reads and nothing but reads. Received still advances past them, so the first refused import starts from a clean position. The load test has the same pattern after Image, and I treat it the same way.

A visible read does not quite prove that a write would be visible too. SetChangesNamedFieldsOnly offers that proof cheaply, because it performs an accepted set before the refused ones. By the time the image matches the expected bytes, a settings write must have reached the device, so CMD_WRITE_SETTINGS must be among the codes received so far. I assert exactly that, and the call to Received also clears the trace for the refusals that follow.

I do not assert the complete list of codes for the accepted set. velmorctl may poll, read back or send further requests around the write, and their number is not what this test is about. An exact sequence would break on harmless changes to the tool. Requiring the one code that cannot be absent is enough to show that the trace records writes.

The refused set and get commands also become a table checked one by one. I add the set with ramp_speed=7 placed before gain_db=1.0, because the present order only shows that a valid field in front of a bad one is held back. A tool that sent fields as it went would be caught by one order and could slip through in another. I also add gain_db=12.5 on its own, with the range text -12.0..12.0 that an import of that value gives; the set already words its ramp_speed refusal in the same form. For the entries where only the exit code is checked today, the expected text stays empty and the search for it always succeeds.

The remaining risk is timing, since the positive checks need the trace to be on disk when velmorctl has ended. The simulator probably writes a request's line as it handles the request, and the fixture's TraceCount helper suggests that other tests count on this already, so I add no waiting. No existing expectation is dropped: the exit codes, messages, image comparisons and the JSON byte count of 238 all remain.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include "device/wire.h"
 #include "settings/settings_document.h"
 #include "settings/settings_image.h"
 #include "tests/cli/sim_fixture.h"
@@ -39,13 +40,20 @@
     return codes;
   }
 
-  // Nothing but identity, busy polls, settings reads and the speed status reached the device.
-  void ExpectOnlyReads(const std::string& what) {
-    // Any other code fails the check, and an empty trace passes; the call uses up the trace, so
+  // Nothing but identity, busy polls, settings reads and the speed status reached the device, and
+  // every code in `needed` did reach it.
+  void ExpectOnlyReads(const std::string& what, const std::set<unsigned>& needed = {}) {
+    // Any other code fails the check. An empty trace passes only when nothing is needed, as for a
+    // command that may be refused before it talks to the device. The call uses up the trace, so
     // the next check starts after it.
-    const std::set<unsigned> reads = {0x01, 0x09, 0x0A, 0x13};
-    for (unsigned code : Received())
+    const std::set<unsigned> reads = {CMD_GET_IDENTITY, CMD_GET_BUSY, CMD_READ_SETTINGS,
+                                      CMD_GET_SPEED_STATUS};
+    const std::vector<unsigned> codes = Received();
+    for (unsigned code : codes)
       EXPECT_TRUE(reads.count(code)) << what << " sent command " << code;
+    const std::set<unsigned> seen(codes.begin(), codes.end());
+    for (unsigned code : needed)
+      EXPECT_TRUE(seen.count(code)) << what << " left no command " << code << " in the trace";
   }
 
   // This goes through velmorctl, so its reads land in the trace as well; tests that check traffic
@@ -135,8 +143,9 @@
       {"/raw", ordered_json::array({"00"}), "raw: holds 1 bytes"},
   };
   const std::string file = state / "bad.json";
-  // Drops the reads made by Export above, so ExpectOnlyReads judges only the refused imports.
-  Received();
+  // The export above must show up as settings reads, or the silence below would prove nothing. The
+  // check also uses them up, so the next one judges only the first refused import.
+  ExpectOnlyReads("settings export", {CMD_READ_SETTINGS});
   for (const Case& c : cases) {
     ordered_json bad = good;
     // The pointer writes into a copy of the good document, so each case differs from it in one
@@ -147,11 +156,13 @@
     EXPECT_EQ(r.exitCode, 2) << c.pointer;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing sent"), std::string::npos) << r.err;
+    // Two cases can share a pointer, so the value is named too.
+    ExpectOnlyReads("a refused import of " + c.pointer + " = " + c.value.dump());
   }
   // A document that is cut off and does not parse is refused with the same exit code.
   std::ofstream(file, std::ios::trunc) << "{\"format\": 1,";
   EXPECT_EQ(Run("settings import " + file).exitCode, 2);
-  ExpectOnlyReads("a refused import");
+  ExpectOnlyReads("a refused import of a cut-off document");
   EXPECT_EQ(Export(), good);
 }
 
@@ -173,15 +184,31 @@
   expected.replace(name, 15, std::string("My LP") + std::string(10, '\0'));
   EXPECT_EQ(Image(), expected);
 
-  Received();
-  // One field out of range refuses the whole command, so the valid gain_db=1.0 is not sent either
-  // and the image stays as before.
-  r = Run("settings set gain_db=1.0 ramp_speed=7");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("ramp_speed: 7 is outside 0..6"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("settings set gain_db").exitCode, 2);
-  EXPECT_EQ(Run("settings get loudness").exitCode, 2);
-  ExpectOnlyReads("a refused set");
+  // The accepted set must show up as a write: a trace that hid it would also hide a write by one
+  // of the refused commands below.
+  const std::vector<unsigned> codes = Received();
+  EXPECT_TRUE(std::set<unsigned>(codes.begin(), codes.end()).count(CMD_WRITE_SETTINGS))
+      << "the accepted set left no write in the trace";
+
+  struct Case {
+    std::string arguments;
+    std::string named;  // the message holds it; empty where only the exit code is checked
+  };
+  // One field out of range refuses the whole command, so the valid gain_db=1.0 is not sent either,
+  // before or after the bad field, and the image stays as before.
+  const std::vector<Case> cases = {
+      {"set gain_db=1.0 ramp_speed=7", "ramp_speed: 7 is outside 0..6"},
+      {"set ramp_speed=7 gain_db=1.0", "ramp_speed: 7 is outside 0..6"},
+      {"set gain_db=12.5", "gain_db: 12.5 is outside -12.0..12.0"},
+      {"set gain_db", ""},
+      {"get loudness", ""},
+  };
+  for (const Case& c : cases) {
+    r = Run("settings " + c.arguments);
+    EXPECT_EQ(r.exitCode, 2) << c.arguments;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    ExpectOnlyReads("the refused settings " + c.arguments);
+  }
   EXPECT_EQ(Image(), expected);
 }
 
@@ -222,8 +249,9 @@
   const std::string file = state / "random.bin";
   std::ofstream(file, std::ios::binary) << bytes;
   const std::string before = Image();
-  // Drops the reads of Image above, so only the refused load is judged.
-  Received();
+  // The save in Image must show up as settings reads. The check also uses them up, so the next one
+  // judges only the refused load.
+  ExpectOnlyReads("settings save", {CMD_READ_SETTINGS});
   CommandOutcome r = Run("settings load " + file);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("motor_voltage_v"), std::string::npos) << r.err;
@@ -256,21 +284,36 @@
 }
 
 TEST_F(VelmorctlSettingsTest, ReadingCommandsChangeNothing) {
+  const std::string before = Image();
+  struct Case {
+    std::string arguments;
+    unsigned needed;  // the request that the output cannot come without
+  };
+  const std::string file = state / "x.bin";
+  const std::vector<Case> cases = {
+      {"identity", CMD_GET_IDENTITY},
+      {"identity --json", CMD_GET_IDENTITY},
+      {"settings show", CMD_READ_SETTINGS},
+      {"settings show --json", CMD_READ_SETTINGS},
+      {"settings export -", CMD_READ_SETTINGS},
+      {"settings get gain_db curves.0.name", CMD_READ_SETTINGS},
+      {"settings save " + file, CMD_READ_SETTINGS},
+  };
   Received();
-  for (const char* command :
-       {"identity", "identity --json", "settings show", "settings show --json", "settings export -",
-        "settings get gain_db curves.0.name"}) {
-    ASSERT_EQ(Run(command).exitCode, 0) << command;
-    ExpectOnlyReads(command);
-  }
-  ASSERT_EQ(Run("settings save " + (state / "x.bin")).exitCode, 0);
-  ExpectOnlyReads("settings save");
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.arguments).exitCode, 0) << c.arguments;
+    ExpectOnlyReads(c.arguments, {c.needed});
+  }
   // Saving to "-" writes the same 238 bytes to standard output that the file received.
-  EXPECT_EQ(Run("settings save -").out, ReadWholeFile(state / "x.bin")) << "'-' is stdout";
+  EXPECT_EQ(Run("settings save -").out, ReadWholeFile(file)) << "'-' is stdout";
+  ExpectOnlyReads("settings save -", {CMD_READ_SETTINGS});
   // A file name that is not UTF-8 still gives valid JSON.
   const CommandOutcome r = Run("settings save '" + (state / "unit\xFF.bin") + "' --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ordered_json::parse(r.out)["bytes"], 238);
+  ExpectOnlyReads("settings save to a name that is not UTF-8", {CMD_READ_SETTINGS});
+  // The trace shows what was asked of the device, the image what it holds afterwards.
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(CommandTest, CommandLineConventions) {
